Letting go of an input jack's cable anywhere outside that jack disconnects it, even when the release lands on another parameter's input jack. Moving a modulation source from one parameter to another therefore means unplugging it and dragging a new cable from the LFO's output.

Please let users drag a patched cable from one input jack to another in the same window. The source should move to the second jack, replacing what fed it, and the first should be cleared. Holding Shift on release should keep the first connection too, so that both parameters get the source. Dragging from an unpatched jack must leave the other jack alone.

The gap is in the last part of InputPatchPoint::mouseUp. It converts the main mouse position to local coordinates and compares it with the jack's width and height. If the point is outside, it calls setSource (0.0f), and that is the whole reaction. The code never asks what lies under the release point, so letting go over a neighbouring input jack looks the same as letting go over empty panel. The gesture reads as carrying the plug to another socket, but the connection is simply lost.

The information needed for a move is already at hand when the release happens. currentSource() gives the source number that feeds this jack, the local mouse position is computed, and a jack has a public sourceRange for turning a source number into the 0..1 value that setSource() takes. What is missing is a way to get from a position to the jack under it. I put that in a small function, inputJackAt, in the anonymous namespace. It converts the point to the coordinates of the top-level component, calls getComponentAt() there, and casts the result to InputPatchPoint. Anything else under the mouse, or nothing at all, gives nullptr, and the release then clears the cable as it does today.

An alternative is to start a real JUCE drag from the input jack, as the output jack does, and let the drop handler of the other jack do the work. That would need a mouseDrag override on InputPatchPoint, which the class does not declare, and the jack would still have to learn whether the drop succeeded before clearing itself. Resolving the target on release keeps the feature inside mouseUp. I also prefer searching from getTopLevelComponent() to asking the Desktop for the component at a screen position, because the latter could find a jack in another plug-in window, whose parameters belong to a different state.

Take a cutoff jack fed by source 2 and a resonance jack with no cable. Both source parameters run from 0 to 3, so the cutoff one holds about 0.6667. At present, a release over the resonance jack sets the cutoff source to 0.0 and leaves resonance at 0.0, so the modulation is gone. With the new code, resonance receives about 0.6667, which reads back as source 2, and cutoff then goes to 0.0. With Shift held, mouseUp returns after the first write, so both parameters stay at about 0.6667.

An unpatched jack needs care. If resonance is fed by source 3 and someone presses the empty cutoff jack and releases over resonance, passing on source 0 would disconnect resonance by accident. The lookup therefore runs only when the source is above 0. In that case the code falls through to setSource (0.0f) on the cutoff jack, exactly as it does now.

The bounds keep their meaning: on a jack 20 pixels wide, x = 19.5 is inside and x = 20 is outside. I turn the condition around into an early return, so that the outside case can grow without nesting. Because the window position is truncated to whole pixels, a release just past an edge could in principle resolve to the jack itself, so I also require that the found jack is not this one. Shift alone does not protect a cable: released over empty panel, it is still pulled out.

A move writes two parameters, so a host probably records two changes. I write the target first and clear the origin afterwards. Each target also has its own depth parameter, and this gesture does not touch either of them. One thing still has to be checked in the running panel: whatever draws the cables above the jacks must let mouse clicks through, since otherwise getComponentAt() would return that overlay.

Tests should place two jacks in one parent and cover a move, a move onto a jack that already has a source, a Shift release, a release over empty space, and a drag from an unpatched jack. Since mouseUp reads the position from the main mouse source rather than from the event, such a test has to control the real pointer position, which probably makes it a GUI test.

@@ -3,6 +3,9 @@
  * An output jack starts a drag carrying its source number; the input jack it lands on checks that
  * number, normalises it and writes it through setSource(). The input keeps no copy of the source,
  * so currentSource() reads it back from the parameter and also follows changes made elsewhere.
+ * A cable can also be dragged from one input jack to another: mouseUp() looks for a jack under the
+ * release point, writes the source to that jack's parameter and then clears its own, unless Shift
+ * is held to keep both.
  */
 #include "panel/PatchPoints.h"
 #include "resources/Resources.h"
@@ -23,7 +26,15 @@
         return jack;
     }
 
-
+    // The input jack under a position given in the coordinates of `origin`, or nullptr if there is
+    // none. The search stays in the window of `origin`, so it cannot reach the jacks of a plug-in
+    // instance in another window.
+    InputPatchPoint* inputJackAt (const juce::Component& origin, juce::Point<float> position)
+    {
+        auto* window = origin.getTopLevelComponent();
+        const auto windowPosition = window->getLocalPoint (&origin, position).toInt();
+        return dynamic_cast<InputPatchPoint*> (window->getComponentAt (windowPosition));
+    }
 }
 
 //==============================================================================
@@ -105,12 +116,28 @@
         return;
     }
 
-    // A press on the jack released somewhere else pulls the cable out.
+    // A press on the jack released inside it changes nothing.
     const auto mouse = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    // The far edges count as outside: on a jack 20 pixels wide, x = 19.5 keeps the cable and x =
-    // 20 clears it.
-    if (! (mouse.x >= 0 && mouse.y >= 0 && mouse.x < (float) getWidth() && mouse.y < (float) getHeight()))
-        setSource (0.0f);
+    // The far edges count as outside: on a jack 20 pixels wide, x = 19.5 is inside and x = 20 is
+    // not.
+    if (mouse.x >= 0 && mouse.y >= 0 && mouse.x < (float) getWidth() && mouse.y < (float) getHeight())
+        return;
+
+    // Released on another input jack, the cable goes there and replaces whatever fed that jack. A
+    // jack without a cable has nothing to pass on, so the other one then keeps its own source.
+    const int source = currentSource();
+    auto* other = source > 0 ? inputJackAt (*this, mouse) : nullptr;
+    if (other != nullptr && other != this)
+    {
+        other->setSource (other->sourceRange.convertTo0to1 ((float) source));
+
+        // Shift copies the cable instead of moving it, so one source feeds both parameters.
+        if (event.mods.isShiftDown())
+            return;
+    }
+
+    // Moved to another jack or released anywhere else, the cable leaves this one.
+    setSource (0.0f);
 }
 
 void InputPatchPoint::paint (juce::Graphics& g)
